The consolidation tests say little about the consolidated unit's own file once something is unusual about it or its figures. The recording host gives no sign that a result could not be written, so such a run looks the same as a good one. Please cover these cases: the result cannot be written, for each of the three consolidations, followed by a retry that works; the central apparatus is consolidated with none of its departments' files present; a sum leaves the 32-bit range; and the country level's form 1 runs when that level has no file yet. Wrong figures here would go unnoticed.

I start from what TestHost can see. It records the error window, the progress range, the start of each source, the end of the progress bar and the focus. It has no override for the call that says a result was not written, so that event passes through to the book without leaving a trace in calls. A test that reads calls cannot tell a run whose result reached the disk from one whose result did not.

The central apparatus makes this concrete. Suppose a folder stands where its file should be and the command runs. With the present host, calls holds "window", "item 1" and "focus", which is exactly what a successful run leaves. With the new override, the same run leaves "window", "item 1", "not written " followed by the file's name, and "focus". The failure now has a place in the sequence as well as a record.

I put the event into calls and not into a separate vector. The order matters: the failure must come after the consolidated unit is selected and before the run closes its progress bar or moves the focus. A separate vector would lose that position. Existing comparisons of calls are also sharpened for free, because an unexpected failure in a good run now breaks them.

The override must still pass the call on to BookConsolidationHost. The book records the failed write there and shows it in words, and a host that swallowed the call would test a program that does not exist. The new test therefore also installs a write-failure view on the book, counts how often it is called, and expects exactly one call per failed run along with a non-null LastWriteFailure.

To make the write fail, I use a folder at the target's path, which is the device the failed-save test below it already uses for the selected unit. It needs no permissions and behaves the same for a privileged user. Changing access rights on the temporary folder would be the other way, but it would also block the sources' folder and would do nothing for a process running as root.

The three commands share one table of cases, because the expectation has the same shape for each: a target, a sum and a list of calls. The country level is the interesting one, since it rebuilds the central apparatus first. Its expected calls hold the whole first step, then "window", "item 0", "progress 5..153", the failure and "hide progress". Only file 0 is blocked, so the failure may appear once and only in the second step.

After the failure I check what is left behind. The target's unit is selected, the image has no owner, the working image sums to zero, the cell at column 2, row 5 of the grid is empty, and the accumulator is zero. If the sums stayed in the working image under the selected unit, they would look like a report that is safely on disk. If they stayed in the accumulator, the next run would count them twice.

The retry makes that second danger visible in figures. The folder is removed and the same command runs again. For the central apparatus the sources carry 83 to 102, so cell (1, 2, 3) must be 1850; a leftover accumulator would give 3700. For the country level the figure is 1850 plus the sum of 2 to 70, which is 2484, so 4334. For form 1 it is the sum of 1 to 69, which is 2415.

The cases follow one another on one book, so each has to start clean. The sources are written again every time, because the country level replaces file 1 with the rebuilt central apparatus, and form 1 would otherwise add 1850 in place of 1. I also call ClearReport before each case. Without it, the figures of the previous case could be saved into the selected unit's file, and when that file is the blocked one, the run would stop before it reaches the write under test.

Next is the run with no departments at all. File 1 is written beforehand with figures in blocks 1 to 5, so that a run which quietly skipped the write would be caught. All twenty names must be listed after the heading, without a beep, and the file must then hold zeros. Stale figures would be worse than an empty report, because nothing in the file says that they are old.

The range case needs two departments. Both hold the largest 32-bit integer in cell (1, 2, 3) and the smallest in cell (1, 2, 4). The accumulator's integer cells wrap around by contract, so the first cell becomes -2 and the second becomes 0. The nearby emptiness test already has totals outside the 32-bit range, but it looks at the list and the beeps, not at the consolidated cells.

Those two sources have a total of -1 each, so neither is empty. The list must therefore go straight from the heading to the first missing department, at position 85, and no beep may sound. I compare the working image and not the grid text here, because how a negative figure is formatted is a separate question that this test should not decide.

The neighbouring form 1 test starts from a country file with figures in other blocks and shows that they are kept. The opposite start is a country level without a file. The run has nothing to keep then, so it must create the file with form 1 alone. The sources hold ones in the other blocks, so a zero total over blocks 2 to 5 shows that nothing of them leaks into the result, while cell (1, 2, 3) holds 2415.

I leave the tone of a failed result out of the expectations. It belongs to the command family's settings, and its value still has to be checked there before a test fixes it. The sums come from a small helper beside Positions, so the expected figures are stated as ranges of sources and a reader can compare them with the ranges the commands add. The opening comment gains the new subject as well.

@@ -1,5 +1,6 @@
 // The three consolidations: which sources reach which file, what the error window
-// lists, the beeps, and what the working image and the selector show afterwards.
+// lists, the beeps, what the working image and the selector show afterwards, and what
+// becomes of the consolidated unit's file when it is absent or cannot be replaced.
 #include "complaints/model/consolidations.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     calls.push_back("progress " + std::to_string(minimum) + ".." + std::to_string(maximum));
   }
   void SourceStarting(int position) override { sources.push_back(position); }
+  void ResultNotWritten(const std::filesystem::path& file, int error) override {
+    calls.push_back("not written " + file.filename().string());
+    BookConsolidationHost::ResultNotWritten(file, error);
+  }
 
   std::vector<std::string> calls;
   std::vector<int> sources;
@@ -54,6 +59,12 @@
   std::vector<int> positions(static_cast<std::size_t>(last - first + 1));
   std::iota(positions.begin(), positions.end(), first);
   return positions;
+}
+
+// What the sources first..last of WriteSource (below) add up to in block 1.
+int SumOf(int first, int last) {
+  const std::vector<int> positions = Positions(first, last);
+  return std::accumulate(positions.begin(), positions.end(), 0);
 }
 
 class ConsolidationsTest : public ::testing::Test {
@@ -150,6 +161,20 @@
   const std::string first = TempFolder::ReadAll(FileAt(1));
   Run(kCentralApparatusConsolidation);
   EXPECT_EQ(TempFolder::ReadAll(FileAt(1)), first);
+}
+
+TEST_F(ConsolidationsTest, WithoutAnyDepartmentTheCentralApparatusBecomesAnEmptyReport) {
+  WriteSource(1);  // the figures of an earlier run, replaced whole
+  std::vector<std::string> lines = {" ", std::string(kCentralApparatusHeading), " "};
+  for (const int p : Positions(83, 102)) lines.push_back(NameAt(p));
+
+  Run(kCentralApparatusConsolidation);
+
+  EXPECT_EQ(Texts(), lines);
+  EXPECT_TRUE(beeper.beeps.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"window", "item 1", "focus"}));
+  EXPECT_EQ(ReadAt(1)->at(1, 2, 3), 0);
+  EXPECT_EQ(ReadAt(1)->Sum(1, kImageBlocks), 0);
 }
 
 // A department is listed as empty, with its tone, exactly when the saves, the sends
@@ -206,6 +231,24 @@
   EXPECT_EQ(beeper.beeps, beeps);
 }
 
+// The cells of the result are 32-bit integers: a sum past their range wraps around.
+TEST_F(ConsolidationsTest, ASumPastTheRangeOfACellWrapsAround) {
+  for (const int p : {83, 84}) {
+    auto image = std::make_unique<BrannocImage>();
+    image->at(1, 2, 3) = std::numeric_limits<std::int32_t>::max();
+    image->at(1, 2, 4) = std::numeric_limits<std::int32_t>::min();
+    ASSERT_TRUE(image->WriteFile(FileAt(p)));
+  }
+
+  Run(kCentralApparatusConsolidation);
+
+  EXPECT_EQ(ReadAt(1)->at(1, 2, 3), -2);
+  EXPECT_EQ(ReadAt(1)->at(1, 2, 4), 0);
+  EXPECT_EQ(book.images().WorkingImage.at(1, 2, 3), -2);
+  EXPECT_EQ(Texts()[3], NameAt(85));  // the two sources are neither missing nor empty
+  EXPECT_TRUE(beeper.beeps.empty());
+}
+
 TEST_F(ConsolidationsTest, TheCountryLevelRebuildsTheCentralApparatusAndAddsTheTransportPolice) {
   for (const int p : Positions(1, 106))
     if (p != 70) WriteSource(p);  // the last district or city office is missing
@@ -297,6 +340,18 @@
   EXPECT_TRUE(WorkImagesZero(1));
 }
 
+TEST_F(ConsolidationsTest, TheCountryLevelsForm1MakesTheFileWhenThereIsNone) {
+  for (const int p : Positions(1, 69)) WriteSource(p);
+  ASSERT_FALSE(std::filesystem::exists(FileAt(0)));
+
+  Run(kCountryForm1Consolidation);
+
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"window", "item 0"}));
+  const auto result = ReadAt(0);
+  EXPECT_EQ(result->at(1, 2, 3), SumOf(1, 69));
+  EXPECT_EQ(result->Sum(2, kImageBlocks), 0);  // nothing of the sources' other blocks
+}
+
 TEST_F(ConsolidationsTest, AShortSourceAddsNothingOfTheSourceBeforeIt) {
   auto full = std::make_unique<BrannocImage>();
   full->at(2, 33, 53) = 5;  // the last cell of block 2
@@ -308,6 +363,54 @@
   EXPECT_EQ(ReadAt(1)->at(2, 33, 53), 5);
   EXPECT_EQ(Texts()[3], NameAt(84));  // the short file is an empty source
   EXPECT_EQ(Texts()[4], kEmptyMark);
+}
+
+TEST_F(ConsolidationsTest, AResultThatCannotBeWrittenIsToldAndLeavesNothingForTheNextRun) {
+  const auto notWritten = [this](int position) { return "not written " + FileAt(position).filename().string(); };
+  struct Case {
+    const char* name;
+    const wb::ConsolidationMember* member;
+    int target;
+    int sum;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"central apparatus", &kCentralApparatusConsolidation, 1, SumOf(83, 102),
+       {"window", "item 1", notWritten(1), "focus"}},
+      {"country", &kCountryConsolidation, 0, SumOf(83, 102) + SumOf(2, 70),
+       {"window", "item 1", "focus", "window", "item 0", "progress 5..153", notWritten(0), "hide progress"}},
+      {"form 1", &kCountryForm1Consolidation, 0, SumOf(1, 69), {"window", "item 0", notWritten(0)}},
+  };
+  int shown = 0;
+  book.SetWriteFailureView([&shown](const auto&) { ++shown; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int p : Positions(1, 102)) WriteSource(p);
+    // The result cannot replace a folder.
+    std::filesystem::remove(FileAt(c.target));
+    std::filesystem::create_directory(FileAt(c.target));
+    book.ClearReport();  // no figures of the case before are left to save
+    host.calls.clear();
+    shown = 0;
+
+    Run(*c.member);
+
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_NE(book.LastWriteFailure(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(FileAt(c.target)));
+    EXPECT_EQ(book.state().SelectedUnit, c.target);
+    EXPECT_EQ(book.state().LoadedUnit, 0);
+    // The sums that reached no file are not shown as the unit's report.
+    EXPECT_EQ(book.images().WorkingImage.Sum(1, kImageBlocks), 0);
+    EXPECT_EQ(grid.Text(2, 5), "");
+    EXPECT_TRUE(WorkImagesZero(1));
+
+    // The next run writes the file, with its own sums alone.
+    std::filesystem::remove(FileAt(c.target));
+    Run(*c.member);
+    EXPECT_EQ(ReadAt(c.target)->at(1, 2, 3), c.sum);
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 TEST_F(ConsolidationsTest, AFailedSaveOfTheSelectedUnitStopsTheRunWithItsFiguresKept) {
